The run without a Secret Service never checks that the bot token stays private. It saves the throwaway token "1:a", compares only the beginning of the storage error, leaves the log level at its default and never searches the answers or stderr for the token. The run with a keyring searches only the refusals that the test collected by hand. Both Telegram runs should use the planted token at trace level and fail if it appears in stderr or in any answer the page received. Existing expectations on statuses and texts must remain.

The two Telegram tests share one promise, namely that a planted bot token shows up neither in an answer nor in stderr at trace level. Only the test with a working keyring acts on it today. The test without a Secret Service drives the same save command, but it never looks for the token afterwards. I want both runs to make the same check.

The run without a store is where the gap matters most. There the save must fail, and the test compares the answer with `starts_with(no_access)`, so everything after "Couldn't access platform secure storage: " is left open. That is reasonable for the wording, because the tail probably comes from a system library and differs between machines. However, it also means that nothing in the test constrains what the tail contains.

Take an answer such as "Couldn't access platform secure storage: cannot store 424242:Planted/Tok?en#Zq9" for a save of that token. Under the present lines it has status 400, it is a string and it has the right prefix, so every expectation passes. Under the new lines the same answer still passes those three, and then the search finds the full token and also "Planted" in the body, so the test fails and prints the command with its answer. I have no sign that the program writes such a text; the point is that the test would not notice.

The value saved there today is " 1:a ", and it is a poor thing to search for. Three characters can turn up in unrelated output, for instance in a timestamp or an address, so a search for them could fail by accident. I therefore save the planted token in this run too, with a blank on each side as before. The expected result does not depend on the value, because the store cannot be reached either way.

The log level has the same problem. This run sets only the bus address and HOME, while the keyring run sets `SPDLOG_LEVEL` to trace. A line that is written only on the failing path and only at trace level would therefore appear in neither test. Setting the level to trace here as well makes the stderr search worth doing. Waiting for the ready line works the same way at trace level, as the keyring run already does it.

The keyring run has a milder weakness. Its `answers` vector is filled by hand with three refusals: the scripted 400, the scripted 403 and the refused connection. The other calls are compared for exact equality with null, true or false, so a token in one of them already breaks an expectation. The list is correct today, but it depends on whoever writes the next call remembering to push its answer.

I could copy that vector into the first test and push each answer there too. That would be the smallest step, but it would duplicate the search loop and keep the habit that made the gap possible. I prefer to let `call` do the collecting. It takes a `RecordedPage`, which holds the `BrowserSession` and the answers so far, and it stores each body under its command name. A test then cannot make a call through this helper without the answer being kept.

I store the raw `reply->body` and not the dumped JSON. `Json::parse` with exceptions off gives a discarded value for a body that is not JSON, and dumping that value loses the original text. The raw body keeps whatever arrived. JSON escaping does not hide anything that matters, because "Planted" consists of plain letters and matches even if a slash elsewhere in the token were escaped.

A call without any reply still returns status 0 and a null answer, and it stores nothing. That is right, since there is no text to search, and no expectation uses status 0, so the failed transport is still reported as a mismatch by the test that made the call.

The search itself becomes `expect_planted_token_nowhere`, which both tests call with the page and the stderr text. It looks for four needles: the raw token, its percent-encoded form 424242:Planted%2FTok%3Fen%23Zq9, the word "Planted" and "/bot". These are the needles the keyring run uses now. Since "Planted" is written out in the function, the token belongs beside it as the constant `kPlanted`, so that the two cannot drift apart in separate tests.

For the run without a store, "/bot" is still a sensible needle. The `test_telegram` call there is answered with the request to enter the token and chat ID first, so no request address should be printed at all. The search happens after `terminate`, as in the keyring run, so that lines written during shutdown are included in the stderr text.

With the hand-made vector gone, the two scripted refusals need another place for their exact texts. I pair each `FakeReply` with the text it must lead to and compare status and answer together. The bad request must still give "Telegram antwortet 400 Bad Request: Bad Request: chat not found", and the body of 300 characters must still be quoted with 200 of them. This is as strict as comparing the dumped strings, and the expected text now stands next to its cause. The refused connection keeps its check for "Couldn't connect to server".

The watch test has no token, but it uses the same `call`, so it also needs a `RecordedPage`. Keeping a second overload that takes a bare session would save that small adjustment, yet it would reopen the way around the recording. Its expectation on `get_connection_status` stays at status 200 with true, and I do not run the token search there.

What the tests must pin down is therefore the combination: the known statuses and texts as before, plus the absence of all four needles in every kept body and in stderr, once with a store and once without. On a failure the message should name the needle and, for an answer, the command it belongs to, because a raw body such as null says little by itself. Nothing in the program changes, and I expect the new searches to pass. The part that still has to be confirmed by running it is the trace output on the failing storage path, which no test has searched so far.

@@ -28,15 +28,40 @@
 using Json = nlohmann::json;
 
 
+// The slash, question mark and hash make the raw token and its percent-encoded form differ, so
+// the search for it has two distinct spellings to look for.
+const std::string kPlanted = "424242:Planted/Tok?en#Zq9";
+
+// A page's session with every answer its calls got. `call` keeps them itself, so the search for
+// the planted token does not depend on a test collecting them.
+struct RecordedPage {
+  BrowserSession session;
+  std::vector<std::pair<std::string, std::string>> answers;  // command, body as received
+};
+
 // (HTTP status, JSON answer) of one page call.
-std::pair<int, Json> call(const BrowserSession& session, const std::string& command, const Json& args = Json::object()) {
+std::pair<int, Json> call(RecordedPage& page, const std::string& command, const Json& args = Json::object()) {
   // A missing reply turns into status 0 with a null answer. No expectation here uses status 0, so
   // a failed transport shows up as a plain mismatch in the test that made the call.
-  auto reply = session.post("/ipc/" + command, args.dump());
+  auto reply = page.session.post("/ipc/" + command, args.dump());
   if (!reply) return {0, Json()};
+  page.answers.emplace_back(command, reply->body);
   // The third argument switches parse exceptions off: a body that is not JSON comes back as a
   // discarded value and fails the comparison instead of ending the test with an exception.
   return {reply->status, Json::parse(reply->body, nullptr, false)};
+}
+
+// Searches stderr and every answer of the page for the planted token.
+void expect_planted_token_nowhere(const RecordedPage& page, const std::string& err) {
+  // "Planted" occurs in both spellings and also catches a shortened token. "/bot" catches a
+  // request address that was printed without its token.
+  for (const std::string& needle : {kPlanted, platform::percent_encode_segment(kPlanted), std::string("Planted"),
+                                    std::string("/bot")}) {
+    EXPECT_EQ(err.find(needle), std::string::npos) << needle << " in stderr:\n" << err;
+    for (const auto& [command, body] : page.answers) {
+      EXPECT_EQ(body.find(needle), std::string::npos) << needle << " in the answer to " << command << ": " << body;
+    }
+  }
 }
 
 TEST(TelegramProcess, WithoutASecretServiceTheStoresText) {
@@ -46,17 +71,19 @@
   // nothing, so the process finds no session bus even if the machine running the test has one.
   KorvexProcess p({.data_dir = tmp / "daten",
                    .env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "kein-bus").string()},
-                           {"HOME", home.path().string()}}});
+                           {"HOME", home.path().string()},
+                           {"SPDLOG_LEVEL", "trace"}}});
   ASSERT_TRUE(p.wait_for_stderr(test::kBereit)) << p.stderr_text();
-  const auto session = BrowserSession::of(p);
-  // Only this prefix is compared, the text after it is left open.
+  RecordedPage page{BrowserSession::of(p), {}};
+  // Only this prefix is compared. The text after it is left open, except that the search at the
+  // end must not find the token in it.
   const std::string no_access = "Couldn't access platform secure storage: ";
   const std::vector<std::pair<std::string, Json>> calls = {
-      {"save_telegram_credentials", {{"botToken", " 1:a "}, {"chatId", "42"}}},
+      {"save_telegram_credentials", {{"botToken", " " + kPlanted + " "}, {"chatId", "42"}}},
       {"clear_telegram_credentials", Json::object()},
   };
   for (const auto& [command, args] : calls) {
-    const auto [status, answer] = call(session, command, args);
+    const auto [status, answer] = call(page, command, args);
     EXPECT_EQ(status, 400) << command;
     // Fatal on purpose, because get<std::string>() on the next line would throw on an answer that
     // is not a string.
@@ -64,74 +91,68 @@
     EXPECT_TRUE(answer.get<std::string>().starts_with(no_access)) << command << answer.dump();
   }
   // Checked before the store is asked.
-  EXPECT_EQ(call(session, "save_telegram_credentials", {{"botToken", " "}, {"chatId", "42"}}),
+  EXPECT_EQ(call(page, "save_telegram_credentials", {{"botToken", " "}, {"chatId", "42"}}),
             (std::pair<int, Json>{400, Json("Kein Bot-Token angegeben.")}));
   // The status call does not pass the store's failure on: it answers 200 with false, and the test
   // message then reports missing entries rather than a storage error.
-  EXPECT_EQ(call(session, "get_telegram_status"), (std::pair<int, Json>{200, Json(false)}));
-  EXPECT_EQ(call(session, "test_telegram"), (std::pair<int, Json>{400, Json("Bot-Token und Chat-ID zuerst eintragen.")}));
+  EXPECT_EQ(call(page, "get_telegram_status"), (std::pair<int, Json>{200, Json(false)}));
+  EXPECT_EQ(call(page, "test_telegram"), (std::pair<int, Json>{400, Json("Bot-Token und Chat-ID zuerst eintragen.")}));
   EXPECT_EQ(p.terminate(), 0);
+  expect_planted_token_nowhere(page, p.stderr_text());
 }
 
 TEST(TelegramProcess, PlantedTokenInNoAnswerAndNotInStderrAtTrace) {
   // The keyring session is shared between tests, so entries left by an earlier one would make the
   // first status call answer true.
   KeyringSession::shared().secret_tool({"clear", "service", "korvex-core-b"});
-  // The slash, question mark and hash make the raw token and its percent-encoded form differ, so
-  // the search at the end has two distinct spellings to look for.
-  const std::string planted = "424242:Planted/Tok?en#Zq9";
   // Held by pointer so that the fake can be destroyed in the middle of the test, while the process
   // keeps its address.
   auto fake = std::make_unique<FakeTelegram>();
-  fake->accept_token(planted);
-  const std::string path = FakeTelegram::send_message_path(planted);
+  fake->accept_token(kPlanted);
+  const std::string path = FakeTelegram::send_message_path(kPlanted);
   TempDir tmp;
   auto env = KeyringSession::shared().environment();
   env.emplace_back("KORVEX_URL_TELEGRAM", fake->base_url());
   env.emplace_back("SPDLOG_LEVEL", "trace");
   KorvexProcess p({.data_dir = tmp / "daten", .env = env});
   ASSERT_TRUE(p.wait_for_stderr(test::kBereit)) << p.stderr_text();
-  const auto session = BrowserSession::of(p);
+  RecordedPage page{BrowserSession::of(p), {}};
 
-  EXPECT_EQ(call(session, "get_telegram_status"), (std::pair<int, Json>{200, Json(false)}));
+  EXPECT_EQ(call(page, "get_telegram_status"), (std::pair<int, Json>{200, Json(false)}));
   // The blanks around both values must be gone once stored. The request target checked below
   // proves it for the token, since it holds the encoded token without any padding.
-  EXPECT_EQ(call(session, "save_telegram_credentials", {{"botToken", "\n " + planted + " \t"}, {"chatId", " 42\n"}}),
+  EXPECT_EQ(call(page, "save_telegram_credentials", {{"botToken", "\n " + kPlanted + " \t"}, {"chatId", " 42\n"}}),
             (std::pair<int, Json>{200, Json(nullptr)}));
-  EXPECT_EQ(call(session, "get_telegram_status"), (std::pair<int, Json>{200, Json(true)}));
-  EXPECT_EQ(call(session, "test_telegram"), (std::pair<int, Json>{200, Json(nullptr)}));
+  EXPECT_EQ(call(page, "get_telegram_status"), (std::pair<int, Json>{200, Json(true)}));
+  EXPECT_EQ(call(page, "test_telegram"), (std::pair<int, Json>{200, Json(nullptr)}));
   // Fatal because the next line reads the first recorded request.
   ASSERT_EQ(fake->hits(path), 1u);
-  EXPECT_EQ(fake->requests()[0].target, "/bot" + platform::percent_encode_segment(planted) + "/sendMessage");
+  EXPECT_EQ(fake->requests()[0].target, "/bot" + platform::percent_encode_segment(kPlanted) + "/sendMessage");
 
-  // Every refusal text is collected here and searched for the token at the end, together with
-  // stderr.
-  std::vector<std::string> answers;
-  for (const auto& reply : {FakeTelegram::bad_request("Bad Request: chat not found"),
-                            FakeReply::text(403, std::string(300, 'y'))}) {
+  const std::vector<std::pair<FakeReply, std::string>> refusals = {
+      // The first "Bad Request" belongs to the HTTP status, the second comes from the description
+      // in the API's answer.
+      {FakeTelegram::bad_request("Bad Request: chat not found"),
+       "Telegram antwortet 400 Bad Request: Bad Request: chat not found"},
+      // The body is not JSON, so it is quoted itself, cut from 300 characters to 200.
+      {FakeReply::text(403, std::string(300, 'y')), "Telegram antwortet 403 Forbidden: " + std::string(200, 'y')},
+  };
+  for (const auto& [reply, text] : refusals) {
     fake->script(path, reply);
-    const auto [status, answer] = call(session, "test_telegram");
-    EXPECT_EQ(status, 400);
-    answers.push_back(answer.dump());
+    EXPECT_EQ(call(page, "test_telegram"), (std::pair<int, Json>{400, Json(text)}));
   }
-  // The first "Bad Request" belongs to the HTTP status, the second comes from the description in
-  // the API's answer.
-  EXPECT_EQ(answers[0], Json("Telegram antwortet 400 Bad Request: Bad Request: chat not found").dump());
-  // The body is not JSON, so it is quoted itself, cut from 300 characters to 200.
-  EXPECT_EQ(answers[1], Json("Telegram antwortet 403 Forbidden: " + std::string(200, 'y')).dump());
   fake.reset();  // nobody listens on that port any more
-  const auto [status, refused] = call(session, "test_telegram");
+  const auto [status, refused] = call(page, "test_telegram");
   EXPECT_EQ(status, 400);
-  answers.push_back(refused.dump());
-  EXPECT_NE(answers.back().find("Couldn't connect to server"), std::string::npos) << answers.back();
+  EXPECT_NE(refused.dump().find("Couldn't connect to server"), std::string::npos) << refused.dump();
 
   // The watch ran too (its first poll against the closed port) and the page
   // can read its verdict.
   ASSERT_TRUE(p.wait_for_stderr("Verbindungswache: Hyperliquid ist erreichbar")) << p.stderr_text();
-  EXPECT_EQ(call(session, "get_connection_status"), (std::pair<int, Json>{200, Json(true)}));
+  EXPECT_EQ(call(page, "get_connection_status"), (std::pair<int, Json>{200, Json(true)}));
 
-  EXPECT_EQ(call(session, "clear_telegram_credentials"), (std::pair<int, Json>{200, Json(nullptr)}));
-  EXPECT_EQ(call(session, "get_telegram_status"), (std::pair<int, Json>{200, Json(false)}));
+  EXPECT_EQ(call(page, "clear_telegram_credentials"), (std::pair<int, Json>{200, Json(nullptr)}));
+  EXPECT_EQ(call(page, "get_telegram_status"), (std::pair<int, Json>{200, Json(false)}));
   EXPECT_EQ(p.terminate(), 0);
 
   // Taken after the process has ended, so lines written while shutting down are searched as well.
@@ -141,13 +162,7 @@
   // Compares offsets in the text: the smaller one was printed first, so the watch starts before
   // the ready line appears.
   EXPECT_LT(err.find("Verbindungswache gestartet"), err.find(test::kBereit));
-  // "Planted" occurs in both spellings and also catches a shortened token. "/bot" catches a
-  // request address that was printed without its token.
-  for (const std::string needle : {planted, platform::percent_encode_segment(planted), std::string("Planted"),
-                                   std::string("/bot")}) {
-    EXPECT_EQ(err.find(needle), std::string::npos) << needle << " in stderr:\n" << err;
-    for (const auto& a : answers) EXPECT_EQ(a.find(needle), std::string::npos) << needle << " in " << a;
-  }
+  expect_planted_token_nowhere(page, err);
 }
 
 TEST(WatchProcess, AClientThatCannotBeBuiltIsAFailedPoll) {
@@ -157,10 +172,10 @@
   const std::string ca = (tmp / "fehlt.pem").string();
   KorvexProcess p({.data_dir = tmp / "daten", .env = {{"KORVEX_CA_FILE", ca}}});
   ASSERT_TRUE(p.wait_for_stderr("Verbindungswache: Hyperliquid ist erreichbar")) << p.stderr_text();
-  const auto session = BrowserSession::of(p);
+  RecordedPage page{BrowserSession::of(p), {}};
   // One failed poll is not enough to turn the verdict: the page still reads true although no
   // client could be built.
-  EXPECT_EQ(call(session, "get_connection_status"), (std::pair<int, Json>{200, Json(true)}));
+  EXPECT_EQ(call(page, "get_connection_status"), (std::pair<int, Json>{200, Json(true)}));
   EXPECT_EQ(p.terminate(), 0);
   const auto err = p.stderr_text();
   EXPECT_NE(err.find("warning korvex_core_lib::modules::connection_monitor: Verbindungswache: kein HTTP-Client: Zertifikatsdatei " + ca + " ist nicht lesbar"),
